The glyph tests barely touch unusual input. One truncated sequence stands for all malformed UTF-8, the first and last characters above U+FFFF are untested, and so is noting an empty text or the same character twice. Some checks can also pass without proving anything: a glyph drawn blank still has clear texels around it, and a missing CJK font folder goes unnoticed where similar names are compared. Outside names can hold any bytes, so please cover these cases and make those checks fail when their subject is missing. The launcher's behaviour must stay as it is.

These tests guard text that comes from outside the launcher, such as instance names, account names and paths. Such text can contain any bytes at all, so the unusual inputs matter as much as the ordinary ones. Today the malformed side rests on one assertion: `drawable("\xF0\x9F\x98")` must return the same three bytes. That is a four-byte sequence cut short at the very end of a text, which is only one of several ways UTF-8 can be wrong.

I want to keep that case and put others next to it: three-byte and two-byte sequences cut short, a lone continuation byte, the byte 0xFF, an overlong four-byte form, and a four-byte form beyond U+10FFFF. The last two are interesting because they have the length of a valid sequence. The declaration of `four_byte_character` promises a result only for well-formed sequences from U+10000 to U+10FFFF, so neither may be given a private-use code point.

Position matters as well as content. A decoder can handle a bad sequence correctly at the end of a string and still swallow or change what stands beside it. Each malformed string is therefore tried alone, with "y" after it, and with U+1F600 before it. For `"\xE6\x97"` the expected results are the same two bytes, those bytes followed by "y", and `a` followed by those bytes, where `a` is what `drawable` gives for U+1F600.

I deliberately leave out a truncated sequence directly followed by a valid four-byte character. Decoders differ in how many bytes they consume after an error, and nothing in the interface says where this one resumes. Encoded surrogates stay out for a similar reason: whether they count as malformed or as characters drawn as their code is not stated. A test should not invent that contract.

The same test claims that characters above U+FFFF get code points of their own, but it samples only two emoji. A wrong bound would show at U+10000 or U+10FFFF, so I check both. Each has to become one three-byte character between 0xE100 and 0xF8FF, `character_of` has to map it back, and its code point has to differ from the others. Starting the set with `a` and `b` makes that last check cover the emoji too.

The test about names that must be drawn apart has a trap in its setup. The extra name, built from the code point that U+1FAE0 is drawn on, is appended only while `texts.size() == 15`. If I add three entries to the list, the size starts at 18, the condition is never true and the extra name is never appended. The final comparison would still pass, because 18 distinct texts are compared with 18 entries. One of the cases would simply have vanished.

I remember the initial size in `given` and compare with that instead. With the longer list, `given` is 18, the first drawn frame appends the extra name, the size becomes 19 and later frames leave it alone. Simply writing 18 in place of 15 would work today but would set the same trap for the next entry.

The three new names are a name with U+10000, one with U+10FFFF and one that ends in a stray byte 0x80. I include only one malformed name on purpose. The toolkit draws U+FFFD for malformed bytes, so two names that differ only in which bad byte they hold can look alike, and requiring them to differ would be wrong. What can be required is that the damaged name differs from plain "Pack", and the comment above the test should say just that.

That test also runs once with the CJK folder without checking that the font is there. If the font is missing, the second round probably finds no system glyphs and repeats the first round under a different trace label. An assertion on the font file, with a message naming the script that installs it, makes the missing dependency visible.

Returning the bytes unchanged is only half of what matters, because the text still has to survive being drawn. I add a test that draws λ after a stray byte, Ω before a truncated sequence and U+1F600 before another truncated one, followed by an ordinary line. The three characters must come from the bundled fonts and the ordinary line must appear once. I avoid comparing the exact reading of the damaged lines, since that would depend on how the replacement glyph is read back.

The same test checks that the atlas settles. A malformed text that kept requesting a glyph would cause a rebuild on every frame, so one more frame must leave `generation()` unchanged. I do not fix the number of builds before that point, because whether U+FFFD itself has to be added depends on the starting atlas.

Noting deserves its own test, because `note` serves text fields, whose content the toolkit draws itself. Empty text and text in Latin and Cyrillic, which the atlas starts with, must not trigger a build. Ω noted in two texts and also passed through `drawable` before the next frame must cost exactly one build, and noting it again afterwards must cost none. I draw one frame first, so that the count starts from a window that already exists.

The texel test has the clearest vacuous pass. It sums the alpha values around each glyph into `lit` and expects 0. If a glyph were never painted, every texel inside and around it would be 0, `lit` would be 0 and the test would succeed. I add a sum over the inside of the rectangle, `ink`, which must be greater than 0. For the blank glyph `ink` is 0 and the test now fails, while a glyph with one opaque texel gives at least 255.

Two smaller gaps sit in the same test. The result of `ImTextCharFromUtf8` is ignored, so a wrong result from `drawable` would surface later as a confusing missing glyph; it should be three bytes. The texture pointer is also used without a check, so I assert it first. U+10FFFF joins the drawn characters because its code has six digits, the longest possible. It is also four bytes long in UTF-8, so the loop that advances by four still lands on character boundaries: the offsets are 0, 4, 8 and 12.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/style.hpp"
@@ -89,8 +90,38 @@
   EXPECT_EQ(glyphs.character_of(static_cast<ImWchar>(c)), U'\U0001F600');
   // The interface's pictographs keep their fixed glyphs.
   EXPECT_EQ(glyphs.drawable("📂"), "\uE000");
-  // Malformed bytes are left as they are (the toolkit draws U+FFFD for them).
-  EXPECT_EQ(glyphs.drawable("\xF0\x9F\x98"), "\xF0\x9F\x98");
+  // Malformed bytes are left as they are (the toolkit draws U+FFFD for them):
+  // alone, before other text, and after a character that is replaced.
+  const std::string malformed[] = {
+      "\xF0\x9F\x98",      // a four-byte sequence cut short
+      "\xE6\x97",          // a three-byte one
+      "\xCE",              // a two-byte one
+      "\x80",              // a continuation byte without a start
+      "\xFF",              // a byte UTF-8 never uses
+      "\xF0\x80\x80\x80",  // a longer form than its character needs
+      "\xF4\x90\x80\x80",  // beyond U+10FFFF
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(glyphs.drawable(bytes), bytes);
+    EXPECT_EQ(glyphs.drawable(bytes + "y"), bytes + "y");
+    EXPECT_EQ(glyphs.drawable("\U0001F600" + bytes), a + bytes);
+  }
+  // The first and the last character above U+FFFF get their own as well.
+  const std::pair<const char*, char32_t> edges[] = {
+      {"\U00010000", U'\U00010000'},
+      {"\U0010FFFF", U'\U0010FFFF'},
+  };
+  std::set<std::string> own{a, b};
+  for (const auto& [text, character] : edges) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<unsigned long>(character)));
+    const std::string drawn = glyphs.drawable(text);
+    ASSERT_EQ(ImTextCharFromUtf8(&c, drawn.data(), drawn.data() + drawn.size()), 3);
+    EXPECT_GE(c, 0xE100u);
+    EXPECT_LE(c, 0xF8FFu);
+    EXPECT_EQ(glyphs.character_of(static_cast<ImWchar>(c)), character);
+    EXPECT_TRUE(own.insert(drawn).second) << "drawn on another character's code point";
+  }
 }
 
 // Names that differ are drawn apart also where they differ by a character
@@ -98,8 +129,11 @@
 // variation selector, a soft hyphen, a byte order mark, a tag), which a
 // system font may hold as an empty glyph, or by one on the private-use code
 // points the atlas gives characters above U+FFFF: such a character is drawn
-// as its code.
+// as its code. A name with a malformed byte is drawn apart from the name
+// without it (though not from one with another malformed byte).
 TEST(Glyphs, TextsThatDifferByACharacterThatDrawsAsNothingOrOnAGlyphOfTheAtlasAreDrawnApart) {
+  ASSERT_TRUE(std::filesystem::exists(kCjkFonts / "DroidSansFallbackFull.ttf"))
+      << "without it both rounds would run without system fonts; scripts/deps installs fonts-droid-fallback";
   for (auto fonts : {std::shared_ptr<SystemFonts>(), SystemFonts::in_folder(kCjkFonts)}) {
     SCOPED_TRACE(fonts ? "a CJK system font" : "no system fonts");
     test_support::HeadlessGui gui({670, 450}, fonts);
@@ -108,10 +142,13 @@
         "\u200FPack",    "Pack\u2060",      "Pack\uFE0F",       "\uFEFFPack",     "Pa\u00ADck",
         "Pack\u034F",    "Pack\U000E0041",  "Pack \U0001F4C2",  "Pack \uE000",  // the folder pictograph and its code point
         "Pack \U0001FAE0",
+        "Pack \U00010000", "Pack \U0010FFFF",  // the first and the last character above U+FFFF
+        "Pack\x80",                            // a malformed byte
     };
+    const std::size_t given = texts.size();
     gui.set_draw([&] {
-      // The code point a character above U+FFFF is drawn on, in a name of its own.
-      if (texts.size() == 15) texts.push_back("Pack " + launcher::gui::drawable("\U0001FAE0"));
+      // The code point a character above U+FFFF is drawn on, in a name of its own (added once).
+      if (texts.size() == given) texts.push_back("Pack " + launcher::gui::drawable("\U0001FAE0"));
       ImGui::SetNextWindowPos({0, 0});
       ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
       ImGui::Begin("texts", nullptr, ImGuiWindowFlags_NoTitleBar);
@@ -126,6 +163,57 @@
   }
 }
 
+// Malformed bytes in a text cost neither the characters beside them their
+// glyphs nor the texts after it their place, and the atlas settles.
+TEST(Glyphs, CharactersBesideMalformedBytesAreAddedAndTheTextsAfterThemDrawn) {
+  test_support::HeadlessGui gui;
+  gui.set_draw([&] {
+    ImGui::Begin("texts");
+    launcher::gui::text("\x80λ");
+    launcher::gui::text("Ω\xF0\x9F\x98");
+    launcher::gui::text("\U0001F600\xE6\x97");
+    launcher::gui::text("after");
+    ImGui::End();
+  });
+  for (int i = 0; i < 3; ++i) gui.frame();
+  const auto& glyphs = *gui.fonts().glyphs;
+  EXPECT_EQ(glyphs.source_of(U'λ'), Source::Bundled);
+  EXPECT_EQ(glyphs.source_of(U'Ω'), Source::Bundled);
+  EXPECT_EQ(glyphs.source_of(U'\U0001F600'), Source::Bundled);
+  EXPECT_EQ(gui.find_text("after").size(), 1u) << gui.describe();
+  const auto settled = glyphs.generation();
+  gui.frame();
+  EXPECT_EQ(glyphs.generation(), settled) << "built again for malformed bytes";
+}
+
+// Texts without a character the atlas lacks, the empty one included, build
+// nothing; a character noted several times between two frames is added once.
+TEST(Glyphs, NotingNothingNewBuildsNothingAndACharacterNotedTwiceIsAddedOnce) {
+  test_support::HeadlessGui gui;
+  gui.set_draw([] {
+    ImGui::Begin("texts");
+    ImGui::End();
+  });
+  gui.frame();
+  auto& glyphs = *gui.fonts().glyphs;
+  const auto built = glyphs.generation();
+  glyphs.note("");
+  EXPECT_EQ(glyphs.drawable(""), "");
+  glyphs.note("Pack Пакет");
+  gui.frame();
+  EXPECT_EQ(glyphs.generation(), built) << "built again for characters it has";
+
+  glyphs.note("Ω");
+  glyphs.note("ΩΩ");
+  EXPECT_EQ(glyphs.drawable("Ω"), "Ω");
+  gui.frame();
+  EXPECT_EQ(glyphs.generation(), built + 1) << "one build for one character";
+  EXPECT_EQ(glyphs.source_of(U'Ω'), Source::Bundled);
+  glyphs.note("Ω");
+  gui.frame();
+  EXPECT_EQ(glyphs.generation(), built + 1) << "built again for a character it has";
+}
+
 }  // namespace
 
 // Glyphs the launcher draws itself (pictographs, characters above U+FFFF,
@@ -135,7 +223,8 @@
 TEST(Glyphs, DrawnGlyphsHaveClearTexelsAroundThemInTheAtlas) {
   test_support::HeadlessGui gui;
   auto& glyphs = *gui.fonts().glyphs;
-  const std::string shown = "\U0001F600\U0001FAE0\U0001F60E";
+  // Four bytes each; the last has the longest code there is.
+  const std::string shown = "\U0001F600\U0001FAE0\U0001F60E\U0010FFFF";
   gui.set_draw([&] {
     ImGui::Begin("texts");
     launcher::gui::text(shown);
@@ -148,13 +237,14 @@
   for (std::size_t i = 0; i < shown.size();) {
     unsigned int c = 0;
     const std::string one = glyphs.drawable(shown.substr(i, 4));
-    ImTextCharFromUtf8(&c, one.data(), one.data() + one.size());
+    ASSERT_EQ(ImTextCharFromUtf8(&c, one.data(), one.data() + one.size()), 3) << "the character at byte " << i;
     drawn.push_back(static_cast<ImWchar>(c));
     i += 4;
   }
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  ASSERT_TRUE(pixels != nullptr);
   for (ImFont* font : {gui.fonts().regular, gui.fonts().italic}) {
     for (ImWchar c : drawn) {
       const ImFontGlyph* g = font->FindGlyphNoFallback(c);
@@ -170,6 +260,12 @@
       for (int x = x0 - 1; x <= x1; ++x) lit += alpha(x, y0 - 1) + alpha(x, y1);
       for (int y = y0; y < y1; ++y) lit += alpha(x0 - 1, y) + alpha(x1, y);
       EXPECT_EQ(lit, 0) << "texels around U+" << std::hex << c;
+      // A glyph left blank would have clear texels around it too.
+      int ink = 0;
+      for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) ink += alpha(x, y);
+      }
+      EXPECT_GT(ink, 0) << "nothing drawn for U+" << std::hex << c;
     }
   }
 }
